The question dialog can be answered only by hitting one of its buttons with the pointer; Escape and Enter do nothing. Please let the keyboard answer too. Escape should give the cancel answer of the question being shown, and Enter should give the yes answer on the ordinary yes/no panel. A question without a cancel button must ignore Escape, and the second-panel and auto battle questions must ignore Enter. The key press that brought a question up must not answer it, and a button press already under way takes precedence. Callers should receive the same answers as from the buttons.

UpdateMainMenu is where an answer enters the dialog. Once the closing and closed phases are dealt with, the present code looks at lastHit alone: with -1 it passes the update to CVScene::UpdateMainMenu, and with any other value it stores that value in answer_ and starts closing. No key is read in this function, so a player at the keyboard has to reach for the mouse to answer even a plain yes/no question.

The program already has what is needed to read the keys. CVInput polls VK_ESCAPE and VK_RETURN with press edges, and the scene manager exposes them through IsKeyPressed. The meaning of Escape is also settled for each kind, because the comment on CancelIdOfKind says that default kinds cancel with button 2, the second-panel kinds with button 1, and auto battle has -1 for none. That id is stored on the panel as cancelId, so I read it from there and both ways of cancelling share one value.

Enter needs a yes id, and for that I rely on less. The title screen requests the quit when GetDialogResult gives 1, and the default kinds cancel with 2, so button 1 is the yes of panel 0. For the second-panel kinds the cancel answer is itself 1, and for auto battle nothing here tells me the id of yes. I therefore give Enter a meaning only where PanelOfKind returns 0. Guessing an id for the other panels could start something the player did not choose.

I turn the key into a button id and send it down the path a hit already takes. The widget base also offers PressCancel, which presses a button by its id, but that would make the answer depend on how the button later reports its decision, and Enter would need a second route. With an id, answer_ is set, closing starts and the caller polls as before. The cost is that the button probably shows no pressed look and plays no sound when a key is used, which I accept.

The key that opens a question must not also answer it. IsKeyPressed reports an edge that belongs to a whole logic step, so if the dialog is updated in the step in which it was pushed, the edge could still read as pressed. The function already recognises the first update after entering through entered_, so I note that state before the block clears it and take keys only from the second update on. I also require open_, because the dialog's header says that Start runs an update on creation, before the dialog is pushed. A key must not answer a question that has not been asked yet.

The pointer needs care as well. ButtonClickLatch is the byte shared by all buttons that says a press is pending or has just been decided. If a key closed the question while a button was held down, the panel would probably stop taking hits halfway through that press. So a key counts only while the latch is zero, and a hit that arrives in lastHit is used before any key is considered. If Escape and Enter go down in the same step, Escape wins, since cancelling is the safer reading.

I also ask the panel for the button through FindButtonById before accepting its id. A layout without that button then cannot produce an answer that its own buttons could never give. A null panel produces no key answer either, so that case keeps its present course.

Take the quit question with lastHit at -1 and Escape newly pressed in a later update. Under the present lines the update goes to CVScene::UpdateMainMenu and the key has no effect. Under the new lines KeyAnswer returns 2, answer_ becomes 2 and closing starts; updates return -1 for 100 ms of scaled time and then 2. Enter on the same question gives 1, which is the value the title treats as consent. On an auto battle question cancelId is -1, so Escape still leads to CVScene::UpdateMainMenu, and Enter does too.

Some questions are opened with the scene beneath still running, and that scene may read the same keys itself. Nothing changes for it, since it can see those presses today, but it has to be checked that no such scene gives Escape or Enter a meaning that clashes with a question on top. The comments at the head of the file and on CancelIdOfKind describe how answers arise, so they should mention the keys.

A test should pin down Escape and Enter on a default kind with their answers 2 and 1, and Escape on auto battle leaving the question open. It should also cover a key edge present in the first update being ignored, a key pressed while a button is held being ignored, and both keys in one step giving the cancel answer. Clicks need to keep giving the ids they give today.

@@ -1,14 +1,16 @@
 /*
  * Runs the question dialog scene. OnStart finds three panels in menu 0. Each question kind, set as
- * the phase, picks one panel, centres it and sets the kind window's state. A button hit moves the
- * phase to closing and, after kCloseDelayMs, to closed, where UpdateMainMenu hands the answer to
- * the scene manager as the scene's result. While open, the scene swaps the global GameMode for
+ * the phase, picks one panel, centres it and sets the kind window's state. Escape stands for the
+ * panel's cancel button, and Enter for the yes button of the yes/no panel. A button hit or such a
+ * key moves the phase to closing and, after kCloseDelayMs, to closed, where UpdateMainMenu hands
+ * the answer to the scene manager as the scene's result. While open, the scene swaps the global GameMode for
  * kDialog and raises the menu manager's depth bound, restoring both on leave. The free functions
  * open the dialog, poll its answer and route game-mode changes to the game beneath.
  */
 #include "ui/scenes/scene_dlg.h"
 
 #include "core/app_state.h"
+#include "core/cv_input.h"
 #include "core/question_kind.h"
 #include "platform/text/log.h"
 #include "ui/menus/menu_mgr.h"
@@ -18,6 +20,30 @@
 namespace {
 constexpr int32_t kDialogSceneId = 10;
 constexpr float kScreenW = 1280.0f, kScreenH = 720.0f;
+// The yes button of panel 0, whose cancel button is 2.
+constexpr int32_t kYesButtonId = 1;
+
+// The button Enter stands for, -1 for none. Only the kinds on panel 0 share one yes button: on the
+// second panel button 1 is the cancel answer, and auto battle is left to the pointer.
+int32_t AcceptIdOfKind(int32_t kind) {
+  return CVSceneDlg::PanelOfKind(kind) == 0 ? kYesButtonId : -1;
+}
+
+// The button id a key pressed in this step stands for, -1 for none. Escape goes before Enter, so
+// that both at once cancel.
+int32_t KeyAnswer(CVMenuBase* panel, int32_t kind) {
+  // A latched button means that the pointer is answering: closing the question now would cut that
+  // press short.
+  if (!panel || ButtonClickLatch != 0) return -1;
+  const CVSceneMgr& mgr = GetSceneMgr();
+  int32_t id = -1;
+  if (mgr.IsKeyPressed(VK_ESCAPE))
+    id = panel->cancelId;
+  else if (mgr.IsKeyPressed(VK_RETURN))
+    id = AcceptIdOfKind(kind);
+  // Only a button the panel really has can be answered.
+  return id != -1 && panel->FindButtonById(id) ? id : -1;
+}
 }  // namespace
 
 // The second-panel kind and its extras variant share panel 1, auto battle uses panel 2, and every
@@ -34,8 +60,9 @@
   }
 }
 
-// The id is stored on the panel as cancelId. Default kinds cancel with button 2, the second-panel
-// kinds with 1, and auto battle gets -1 (none).
+// The id is stored on the panel as cancelId, where Escape finds it too. Default kinds cancel with
+// button 2, the second-panel kinds with 1, and auto battle gets -1 (none), so Escape does nothing
+// there.
 int32_t CVSceneDlg::CancelIdOfKind(int32_t kind) {
   switch (kind) {
     case question_kind::kSecondPanel:
@@ -120,6 +147,10 @@
 }
 
 int32_t CVSceneDlg::UpdateMainMenu(int32_t x, int32_t y, int32_t leftClick, int32_t lastHit) {
+  // Keys count from the second update after entering: in the first one the press that brought the
+  // question up may still read as new. Before the dialog is entered (the update that Start runs)
+  // there is no question to answer.
+  const bool takeKeys = open_ != 0 && entered_ == 0;
   // On the first update after entering, the manager's bound is saved and raised to panel 0's
   // depth.
   if (entered_) {
@@ -133,8 +164,10 @@
   // closing starts. Updates return -1 for 100 ms of scaled time, then 3.
   if (phase_ == kPhaseClosing) return -1;
   if (phase_ == kPhaseClosed) return answer_;
-  if (lastHit == -1) return CVScene::UpdateMainMenu(x, y, leftClick, lastHit);
-  answer_ = lastHit;
+  // A button hit goes first; without one, a key may stand for a button.
+  const int32_t answer = lastHit == -1 && takeKeys ? KeyAnswer(panel_, kind_) : lastHit;
+  if (answer == -1) return CVScene::UpdateMainMenu(x, y, leftClick, lastHit);
+  answer_ = answer;
   SetPhase(kPhaseClosing, 1, 0);
   return -1;
 }
